The demo gallery tests pass over several edge cases. A default piece's blocks are meant to be all zeros, but only the first word of each is read. A meeting whose type name is shorter than eight characters is read past its end, and a gallery that places no piece, with no meetings to match, passes. A bare piece given type data or a parameter block of its own has no test. Neither does a piece on the walk's line or at its own spot along the corridor. Please cover these cases, so that a badly laid-out gallery fails with a clear cause.

The binding test compares two sets of names: the types that a gallery places and the types that its meetings name. The set of meeting names is built with std::string(m.type, 8), which copies eight bytes whatever the length of the literal. DemoMeeting documents type as the type's 8-character name, so the copy is right for well-formed input, but nothing in the loop verifies that.

Take a meeting written with the type "bug___", which has six characters. Its array is seven bytes long, counting the terminator, so the constructor takes the six characters, the terminator and one byte beyond the array. That is undefined behaviour. If the test survives it, the set holds a name with an embedded NUL, and the failure appears only later as a mismatch between the two sets. With an ASSERT_GE on std::strlen(m.type) ahead of the copy, the length 6 stops the test at once and the message prints the name.

I choose at least eight rather than exactly eight. The code uses only the first eight bytes, and the script registry already accepts longer literals on the same terms. An exact comparison would impose a rule that the code does not need. Every well-formed meeting passes this check, because a shorter name could not equal an eight-character name from the level anyway.

The second weakness is the final EXPECT_EQ(types, made). Two empty sets are equal, so a gallery that lost all its pieces together with its meetings would pass, although the test is there to show that every piece is bound and met. An EXPECT_FALSE on types.empty() just before the comparison closes that case. It looks at types rather than made, because types is what the level really contains. If only one of the sets is empty, the comparison already fails.

The third weakness is in the piece test. The comment on the default piece says that it has type data and a block, all zeros, yet each check is an rd32 of the first word. DemoGalleryPiece promises kDemoGalleryBlockBytes of zeros, which is 256 bytes, so 252 of them go unread in each block. If the byte at offset 4 were 1, both present checks would still pass. With std::all_of over the whole 256 bytes, the same block fails.

When the bytes are read matters as much as how many are read. spawnNamed makes the object and runs its init, and an init may well write into its own data. If I scanned the full blocks after the spawn, I would be testing the script's behaviour as much as the gallery's layout. So I want to read them from the level after the load and before any object exists. That needs a way to find a placement by its type name without spawning it, and the test class is the natural home for it. It follows the same walk over the placement array that the script fixture uses in spawnNamed.

The existing checks on the spawned pend object stay. They show that the object receives both pointers and still sees a zero first word after its init, which is a different fact from the layout of the blocks.

Next are the bare pieces. The gallery's contract says that a bare piece has no type data and no parameter block unless typeData or params give one. The two blocks should therefore be independent: giving one must not bring the zero-filled other one back. I pin this with a bare pend____ that is given type data and a bare ninja___ that is given parameters. The first must have type data and a params() of 0, and the second must have the reverse.

I use 256 bytes of zeros for both given blocks. Arbitrary non-zero words could be taken for pointers or counts by the load-time check, and then the test would depend on the format of one particular type. Zeros still tell the cases apart, because a bare piece that ignored its block would have a null address there. I also leave both pieces unspawned in this test, since how a script copes with just one of its blocks is a separate question.

The last gap is position. The insect's rectangle is compared with demoGalleryAt(2, false, at), but nothing checks that the insect itself stands at that place. A gallery could build the block for one spot and put the object at another without being caught. Comparing the x and y of the object's placement with at ties the two together.

The same comparison is then worth making for the other two ways to choose a place. A piece with onWalk stands on the walk's line, so its expected place comes from demoGalleryAt with true. A piece with a non-zero y keeps its side of the corridor but takes that y. The insect in the new test uses both options at once, because its block depends on the final position: a block built from the row position before y applies would be wrong.

For that insect I take y as -12000 + kDemoGalleryStep, which is -11780 with a step of 220. The vertical reach is 500, so the rectangle must run from -12280 to -11280, whatever the third position in the row would be. In x it is centred on whatever demoGalleryAt(2, true, at) returns. I do not write the centre as a literal, since the walk's line belongs to the gallery code. I also leave z out of these checks, because the corridor position is what onWalk and y control.

All of this stays within the tests. The only extra include is algorithm for std::all_of; the fixture pulls that header in already, but a direct use deserves its own include. The description at the top of the file should also mention a bare piece with a block of its own, as well as the places on and beside the walk. I expect the existing galleries to satisfy every new check, because each one restates what the gallery interface already promises.

@@ -1,9 +1,11 @@
 // The demo's galleries: each passes the load-time check, every type it places binds to a registry row
 // of its own name under the level's theme (or a row that serves every theme), and its walk asks that
 // every one of them is made (or meets it acting). A piece stands with a zero block, bare (its type's own
-// defaults) or with a block made for where it stands.
+// defaults, save for a block it is given) or with a block made for where it stands: beside the walk, on
+// its line, or at a place along it of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,8 +61,12 @@
     };
     // Every meeting asks that the walk makes its type: a gallery type is met made, or met acting.
     std::set<std::string> made;
-    for (const DemoMeeting& m : row->meetings)
-        if (!isEnd(std::string(m.type, 8))) made.insert(std::string(m.type, 8));
+    for (const DemoMeeting& m : row->meetings) {
+        // The name is read as 8 characters: a shorter one would be read past its end.
+        ASSERT_GE(std::strlen(m.type), 8u) << "a meeting's type name is too short: " << m.type;
+        const std::string name(m.type, 8);
+        if (!isEnd(name)) made.insert(name);
+    }
 
     std::set<std::string> types;
     const Addr32 list = levelObjectDefList(gs->levelHeader);
@@ -79,6 +85,7 @@
         }
         EXPECT_TRUE(made.count(name)) << name << ": the walk does not ask for it to be made";
     }
+    EXPECT_FALSE(types.empty()) << row->level << " places no piece";
     EXPECT_EQ(types, made) << "a meeting names a type the gallery does not place";
 }
 
@@ -87,7 +94,33 @@
                              return std::string(info.param.level);
                          });
 
-class DemoGalleryPieces : public ScriptTest {};
+class DemoGalleryPieces : public ScriptTest {
+  protected:
+    // The first level placement whose type is named `name`, its object not made (null: none).
+    const Placement* placementNamed(const char* name) const {
+        const uint8_t* root = at(0);
+        const uint32_t count = rd32(root + lvh::kPlacementCount);
+        const Placement* placements = ptr32<const Placement>(rd32(root + lvh::kPlacements), count * 48);
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::memcmp(ptr32<const char>(defOf(&placements[i])->objectName(), 8), name, 8) == 0)
+                return &placements[i];
+        return nullptr;
+    }
+    static const ObjectDef* defOf(const Placement* p) { return ptr32<const ObjectDef>(p->def()); }
+    // Whether a gallery block is zero to its last byte.
+    static bool allZero(Addr32 block) {
+        const uint8_t* bytes = ptr32<const uint8_t>(block, kDemoGalleryBlockBytes);
+        return std::all_of(bytes, bytes + kDemoGalleryBlockBytes, [](uint8_t b) { return b == 0; });
+    }
+};
+
+// A parameter block given by a piece itself, as long as the gallery's own and as quiet.
+ParamBlock zeroParams(ScriptLevelWriter&) {
+    ParamBlock block;
+    for (uint32_t n = 0; n < kDemoGalleryBlockBytes; n += 4)
+        block.u32(0);
+    return block;
+}
 
 TEST_F(DemoGalleryPieces, StandZeroFilledBareOrWithABlockForWhereTheyStand) {
     static const DemoGalleryPiece pieces[] = {
@@ -98,7 +131,13 @@
     std::string why;
     ASSERT_TRUE(loadFile(demoGalleryFiles(kDemoGalKungfuLevel, "kungfu__", pieces).image, &why)) << why;
 
-    // The default piece: type data and a block, all zeros.
+    // The default piece: type data and a block, all zeros (read whole before its init runs).
+    const Placement* pendPlace = placementNamed("pend____");
+    ASSERT_NE(pendPlace, nullptr);
+    ASSERT_NE(defOf(pendPlace)->typeData(), 0u);
+    ASSERT_NE(pendPlace->params(), 0u);
+    EXPECT_TRUE(allZero(defOf(pendPlace)->typeData()));
+    EXPECT_TRUE(allZero(pendPlace->params()));
     Object* pend = spawnNamed("pend____");
     ASSERT_NE(pend, nullptr);
     ASSERT_NE(pend->typeData, 0u);
@@ -117,6 +156,8 @@
     demoGalleryAt(2, false, at);
     Object* bug = spawnNamed("bug_____");
     ASSERT_NE(bug, nullptr);
+    EXPECT_EQ(bug->placement->x(), at[0]);
+    EXPECT_EQ(bug->placement->y(), at[1]);
     const BugView v = bugView(bug);
     EXPECT_EQ(v.x0, at[0] - kDemoGalleryBugReachX);
     EXPECT_EQ(v.x1, at[0] + kDemoGalleryBugReachX);
@@ -125,4 +166,60 @@
     EXPECT_EQ(v.chaseSpeed, kDemoGalleryBugChaseSpeed);
 }
 
+TEST_F(DemoGalleryPieces, BareWithOneBlockGivenHaveThatBlockAlone) {
+    static const DemoGalleryPiece pieces[] = {
+        {.type = "pend____", .typeData = std::vector<uint32_t>(kDemoGalleryBlockBytes / 4), .bare = true},
+        {.type = "ninja___", .params = zeroParams, .bare = true},
+    };
+    std::string why;
+    ASSERT_TRUE(loadFile(demoGalleryFiles(kDemoGalKungfuLevel, "kungfu__", pieces).image, &why)) << why;
+
+    const Placement* pend = placementNamed("pend____");
+    ASSERT_NE(pend, nullptr);
+    EXPECT_NE(defOf(pend)->typeData(), 0u);
+    EXPECT_EQ(pend->params(), 0u);
+
+    const Placement* ninja = placementNamed("ninja___");
+    ASSERT_NE(ninja, nullptr);
+    EXPECT_EQ(defOf(ninja)->typeData(), 0u);
+    EXPECT_NE(ninja->params(), 0u);
+}
+
+TEST_F(DemoGalleryPieces, StandOnTheWalkOrAtTheirOwnPlaceAlongIt) {
+    constexpr int16_t kOwnY = -12000, kBugY = kOwnY + kDemoGalleryStep;
+    static const DemoGalleryPiece pieces[] = {
+        {.type = "pend____", .onWalk = true},
+        {.type = "ninja___", .y = kOwnY, .bare = true},
+        {.type = "bug_____", .onWalk = true, .y = kBugY, .paramsAt = demoGalleryBug},
+    };
+    std::string why;
+    ASSERT_TRUE(loadFile(demoGalleryFiles(kDemoGalKungfuLevel, "kungfu__", pieces).image, &why)) << why;
+
+    int16_t at[3];
+    demoGalleryAt(0, true, at);
+    const Placement* pend = placementNamed("pend____");
+    ASSERT_NE(pend, nullptr);
+    EXPECT_EQ(pend->x(), at[0]);
+    EXPECT_EQ(pend->y(), at[1]);
+
+    // A place of its own along the corridor leaves the piece on its side of the walk.
+    demoGalleryAt(1, false, at);
+    const Placement* ninja = placementNamed("ninja___");
+    ASSERT_NE(ninja, nullptr);
+    EXPECT_EQ(ninja->x(), at[0]);
+    EXPECT_EQ(ninja->y(), kOwnY);
+
+    // The insect's rectangle follows it there.
+    demoGalleryAt(2, true, at);
+    Object* bug = spawnNamed("bug_____");
+    ASSERT_NE(bug, nullptr);
+    EXPECT_EQ(bug->placement->x(), at[0]);
+    EXPECT_EQ(bug->placement->y(), kBugY);
+    const BugView v = bugView(bug);
+    EXPECT_EQ(v.x0, at[0] - kDemoGalleryBugReachX);
+    EXPECT_EQ(v.x1, at[0] + kDemoGalleryBugReachX);
+    EXPECT_EQ(v.y0, kBugY - kDemoGalleryBugReachY);
+    EXPECT_EQ(v.y1, kBugY + kDemoGalleryBugReachY);
+}
+
 } // namespace
